In the collapse_motion_t tests, putting a motion at rest with its pane closed is done by hand in several places. The opening cases of the closing/opening table do it through a condition in the loop. In the stop-and-turn table, three of the actions call settle(true) before the calls that their names describe. A reader cannot easily tell preparation from the behaviour under test. State the starting condition in one consistent way, and let each stop-and-turn row show separately how the pane rests beforehand and what is then done. Keep every case and every expected value.

Both table-driven tests need motions in two starting conditions: at rest with the pane open, and at rest with the pane closed. A newly constructed collapse_motion_t gives the first, because its state begins as idle and its closed flag as false. The second takes an extra settle(true). That extra step is currently written out wherever it is needed, in two different styles.

In the closing/opening loop, the code constructs the motion with row.acceleration and then calls settle(true) only if row.close is false, with a comment to explain why. In the stop-and-turn table, the same step sits inside the lambdas for "opening halted", "opening turned" and "finished at rest". There it is joined by the comma operator to the calls that the row is really about. The "opening halted" action therefore reads as three operations, settle, start and halt, although only the last two belong to the scenario.

This matters most in the second table, because its expected values depend on the starting condition. Halting an opening motion yields closed and true only because the pane was closed before the motion set off. That is the cause of the expected result, yet a reader has to find it inside a lambda body. The rows that begin with an open pane say nothing about it at all, so the difference between the two groups is easy to miss.

I want a small helper, at_rest, that takes the pane's condition and the acceleration and returns a motion by value. collapse_motion_t holds only plain members, so returning it is cheap and safe. The stop-and-turn row then gains a closed_before field next to its name, and the loop passes that field to the helper. The lambdas keep only the operations under test. The closing/opening table needs no new field, since row.close already determines the start: a closing motion sets off from an open pane and an opening one from a closed pane, so !row.close is the right argument.

One alternative is to leave the lambdas alone and share only the construction in the first loop, but that would keep the mixed preparation where it is hardest to read. Another is a fixture class with a prepared motion as a member. That suits these tests badly, because each row needs its own instance and the first table also varies the acceleration. A free function next to ticks fits the way the tests are already built.

The helper should call settle(true) only when a closed pane is requested, and should not call settle(pane_closed) unconditionally. For an open pane the result would probably be the same, but today those rows run on a motion that nobody has settled. "turned at rest" in particular checks that turn(true) leaves an untouched motion idle with the pane open, and I want it to keep starting from exactly that.

Two rows show that the sequence of calls is preserved. For "opening halted", the present lambda receives a motion with acceleration 2 and runs settle(true), start(false, 50, 20) and halt(), and the row expects closed and true. With closed_before set to true, at_rest(true, 2) performs the settle, and the lambda then runs start(false, 50, 20) and halt() against the same expectations. The opening row from 0 to 100 with acceleration 1.5f has row.close false, so today it is constructed and then settled closed. Under the new form, at_rest(true, 1.5f) does both steps before start is called, and the expected positions remain 66 and 100.

No new case is needed, since the existing tables already exercise both branches of the helper and their assertions pin the outcomes. What must hold is that the new field is right in all six rows: true for "opening halted", "opening turned" and "finished at rest", and false for "already there", "closing finished" and "turned at rest". A wrong value in "opening halted", for instance, would make halt() restore idle instead of closed, and the row would fail. The comment in the second loop also needs new wording, because a row's motion may now arrive already settled, although each row still gets its own.

@@ -15,6 +15,14 @@
 namespace {
 
 using orvix1::detail::collapse_motion_t;
+
+// A motion at rest with its pane closed or open. A new motion is already at rest with the pane
+// open, so only the closed pane has to be settled.
+collapse_motion_t at_rest(bool pane_closed, float acceleration) {
+  collapse_motion_t motion(acceleration);
+  if (pane_closed) motion.settle(true);
+  return motion;
+}
 
 // The positions of the ticks until the motion arrives (at most 100).
 std::vector<int> ticks(collapse_motion_t& motion) {
@@ -45,10 +53,8 @@
       {false, 0, 100, 1.5f, {66, 100}},  // 66.7, then 44.4 more passes the target
   };
   for (const row_t& row : rows) {
-    collapse_motion_t motion(row.acceleration);
-    // Opening assumes a closed pane, so settle(true) first puts the motion at rest with the pane
-    // closed.
-    if (!row.close) motion.settle(true);
+    // Closing sets off from an open pane, and opening from a closed one.
+    collapse_motion_t motion = at_rest(!row.close, row.acceleration);
     // start returns false when from equals to, as the first row of the next test shows.
     ASSERT_TRUE(motion.start(row.close, row.from, row.to));
     EXPECT_EQ(motion.state(), row.close ? collapse_motion_t::closing : collapse_motion_t::opening);
@@ -65,23 +71,26 @@
   using m_t = collapse_motion_t;
   struct row_t {
     const char* what;
+    bool closed_before;  // how the pane rests before act
     std::function<void(m_t&)> act;
     m_t::state_t state;
     bool pane_closed;
   };
   const row_t rows[] = {
-      {"already there", [](m_t& m) { EXPECT_FALSE(m.start(true, 50, 50)); }, m_t::closed, true},
-      {"closing finished", [](m_t& m) { m.start(true, 0, 10), m.finish(); }, m_t::closed, true},
-      {"opening halted", [](m_t& m) { m.settle(true), m.start(false, 50, 20), m.halt(); },
+      {"already there", false, [](m_t& m) { EXPECT_FALSE(m.start(true, 50, 50)); },
        m_t::closed, true},
-      {"opening turned", [](m_t& m) { m.settle(true), m.start(false, 50, 20), m.turn(true); },
+      {"closing finished", false, [](m_t& m) { m.start(true, 0, 10), m.finish(); },
+       m_t::closed, true},
+      {"opening halted", true, [](m_t& m) { m.start(false, 50, 20), m.halt(); },
+       m_t::closed, true},
+      {"opening turned", true, [](m_t& m) { m.start(false, 50, 20), m.turn(true); },
        m_t::closing, true},
-      {"turned at rest", [](m_t& m) { m.turn(true); }, m_t::idle, false},
-      {"finished at rest", [](m_t& m) { m.settle(true), m.finish(); }, m_t::closed, true},
+      {"turned at rest", false, [](m_t& m) { m.turn(true); }, m_t::idle, false},
+      {"finished at rest", true, [](m_t& m) { m.finish(); }, m_t::closed, true},
   };
   for (const row_t& row : rows) {
-    // Each row starts from a fresh motion, so no state carries over between rows.
-    collapse_motion_t motion(2);
+    // Each row gets a motion of its own, so no state carries over between rows.
+    collapse_motion_t motion = at_rest(row.closed_before, 2);
     row.act(motion);
     EXPECT_EQ(motion.state(), row.state) << row.what;
     EXPECT_EQ(motion.pane_closed(), row.pane_closed) << row.what;
